Accelerator keys ignore case for basic Latin, Greek and Cyrillic letters, but not for many accented ones. If a caption marks Ś, Č, Ő, Ș, Ÿ, Έ or Ґ as its accelerator, typing the small letter does not reach the control. Polish, Czech, Hungarian, Romanian, Greek and Ukrainian translations need these letters to work in either case, as É and Ё already do.

AccelFold turns a capital into its small letter so that an accelerator matches in either case. Today it adds 0x20 for a few contiguous ranges, adds 0x50 for U+0400 to U+040F, and returns everything else unchanged. The form code compares AccelFold of the typed character with AccelCharOf of the caption, so any capital that AccelFold misses matches only when the user types that same capital.

Take a caption whose accelerator is Ś, U+015A. AccelFold(U+015A) returns U+015A today, and AccelFold(U+015B), the typed ś, returns U+015B, so the two differ. With the wider fold both give U+015B. Έ, U+0388, is a similar case: it lies below the Greek range that starts at 0x391, so it comes back as U+0388 today. It should become U+03AD, which is what a typed έ already gives. This assumes that AccelCharOf passes the caption's letter through the same fold, which probably holds but is worth confirming with a caption test.

The missing letters fall into two groups. In Latin Extended-A, for the two Romanian comma-below letters and for Ґ, the small letter directly follows its capital, so the fold is c + 1. Which parity is the capital changes inside the block, though: it is even up to 0x137, odd from 0x139 to 0x148, even again from 0x14A to 0x177, and odd from 0x179. A small predicate, IsPairedCapital, states those ranges and keeps AccelFold readable. Ÿ and the Greek capitals with tonos have irregular distances, so a short switch handles them. I prefer this to std::towlower, because its result depends on the C locale, and accelerators should not change with that setting.

The gaps in the ranges are deliberate. U+0138, U+0149 and U+017F have no capital directly before them in a pair, so they must stay as they are. I also leave İ, U+0130, unchanged: its small letter is the plain i, which I already folds to, so folding it would make captions marked İ and I answer the same key. The existing checks still run first, so every capital they fold today keeps its result. The one effect a caller could notice beyond the fix is that two captions marked with the capital and the small form of one of these letters now share a key, as A and a already do.

Tests should pin both sides of each parity change: U+0136 to U+0137, U+0139 to U+013A, U+0147 to U+0148, U+014A to U+014B, U+0176 to U+0177 and U+0179 to U+017A. They should also check that the small letters return themselves, that U+0130, U+0138, U+0149 and U+017F are untouched, and that U+0178 gives U+00FF. For Greek, U+0386, U+038A, U+038C and U+038F should give U+03AC, U+03AF, U+03CC and U+03CE. One AccelCharOf check on a caption such as "&Ścieżka", expecting U+015B, covers the path that forms use.

@@ -12,6 +12,19 @@
 namespace {
 IUi* g_ui = nullptr;
 std::function<bool()> g_right_to_left;
+
+// Whether `c` is a capital whose small letter is the very next code point: Latin Extended-A, the
+// Romanian letters with a comma below, and the Ukrainian Ґ. U+0130 (İ) is not one of them: its
+// small letter is the plain i, which belongs to I.
+bool IsPairedCapital(char32_t c) {
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+      (c >= 0x218 && c <= 0x21B) || c == 0x490) {
+    return c % 2 == 0;
+  }
+  // Here the capitals have the odd code points.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1;
+  return false;
+}
 }  // namespace
 
 void SetRightToLeftSource(std::function<bool()> source) { g_right_to_left = std::move(source); }
@@ -113,7 +126,18 @@
                        (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F);
   if (capital) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;  // Cyrillic capitals with marks (Ё, Є, ...)
-  return c;
+  if (IsPairedCapital(c)) return c + 1;
+  switch (c) {
+    case 0x178: return 0xFF;   // Ÿ
+    case 0x386: return 0x3AC;  // Ά
+    case 0x388:
+    case 0x389:
+    case 0x38A: return c + 0x25;  // Έ, Ή, Ί
+    case 0x38C: return 0x3CC;     // Ό
+    case 0x38E:
+    case 0x38F: return c + 0x3F;  // Ύ, Ώ
+    default: return c;
+  }
 }
 
 char32_t AccelCharOf(const std::string& caption) {
